The method's tests do not check what happens when an iteration's weight vector does not have one weight per observation. Cover vectors that are too short, too long, empty or absent, so that a regression that applies them or resets the weights in use is caught.

RunSettings promises that an iteration without a weight vector of the right length keeps the weights in use, which are all 1 at the start. Among the slots declared here, changedWeightsKeepTies is the one about weights, and its name speaks of ties under changing weights, not of vectors that do not fit. A regression that reads a short vector anyway, or falls back to 1 when a vector is missing, would probably go unnoticed in this suite.

I add a separate slot next to changedWeightsKeepTies, because a failure then names the broken rule directly. The toy expression "2+0*A" with observed value 3 suits this: the output is 2 for every k, so each of the four observations has a residual of exactly 1 and the SSR is simply the sum of the weights. Calling the engine's ssr() directly would be shorter, but it would not exercise the choice of weights between iterations, which is where the rule applies.

The order of the vectors matters. A short one comes first, so the initial weights must survive it. A fitting vector of fours follows, and then a too long one, an empty one and no vector at all. The weights of iteration k count from iteration k + 1, so the expected SSR values are 4, 4, 16, 16, 16, 16. If the three nines were applied, iteration 1 would give 27 or NaN instead of 4. If the too long vector reset the weights to 1, iteration 3 would give 4 instead of 16.

The test should also pin lambda. The previous SSR has to be judged with the same weights as the new one, so every iteration is a tie, is accepted and divides lambda by 10, which gives 10^-k from the default initial value of 1. I compare the number of SSR entries before the loop, so that a run that ends early fails cleanly instead of indexing past the histories. The engine itself needs no change, since this only checks behaviour that RunSettings already documents.

@@ -85,6 +85,7 @@
     void tiesAreAcceptedLogAndProgress();
     void everyStepIsJudgedByItsOwnSsr();
     void changedWeightsKeepTies();
+    void misfitWeightsKeepTheOnesInUse();
     void stageSwitchKeepsClusterAndResetsLambda();
     void rejectedPointFreezesAboveTheLimit();
     void failedPointsAndTheUpperQuartile();
@@ -207,6 +208,24 @@
     }
 }
 
+// A weight vector without one entry per observation is passed over: the
+// weights in use stay, all 1 at the start and the last fitting vector later.
+void TestAmbrelMethod::misfitWeightsKeepTheOnesInUse()
+{
+    ambrel_method engine;
+    configure(engine, toyProject("2+0*A", 3.0), {0.2, 0.5, 0.9, 1.2}, 6, 0);
+    // Too short, fitting, too long, empty; none for the iterations after.
+    engine.settings.weightsPerIteration = {{9, 9, 9}, {4, 4, 4, 4}, {9, 9, 9, 9, 9}, {}};
+    engine.run();
+
+    const QVector<double> expectedSsr{4, 4, 16, 16, 16, 16};
+    QCOMPARE(engine.result.SSR.size(), expectedSsr.size());
+    for (int k = 0; k < expectedSsr.size(); ++k) {
+        QVERIFY(closeTo(engine.result.lambda[k], QVector<double>(4, std::pow(10.0, -k)), 1e-12));
+        QCOMPARE(engine.result.SSR[k], QVector<double>(4, expectedSsr[k]));
+    }
+}
+
 // The last Stage 1 cluster is evaluated again by Stage 2 unchanged. Here the
 // Stage 2 model gets ten times the dose, so every SSR rises at the switch; no
 // point is rejected for it and lambda restarts from its initial value.
